When the window size changes while the match-three puzzle is open, the board keeps working from the pixel geometry it had when the scene was built. Tokens and the closing fly-out should line up with the resized scene, so the board stays readable and playable.

The constructor reads GetScreenRect() once, stores the result of ComputeLayout in layout_ and derives the leave limit from it. Update then runs StepBoard, SyncTokens and the later steps without refreshing either value. A Layout is in client pixels, whereas a CSprite stores its place relative to its parent. After a resize the plates therefore follow the scene by themselves, but anything positioned from layout_ on each frame goes back to old pixel positions. SyncTokens and FinalStep probably both do this, for the tokens and for the plates flying out.

Suppose the client is 1024 × 768, the board's top is at 100 and rows are 80 high. RowCentreY(2) is 100 + 2.5 × 80 = 300. If the client grows to 1280 × 960 and the layout scales with it, the top belongs at 125 and rows should be 100 high, so the same centre should be 375. Under the present lines it stays at 300, while the plate beneath has moved to 375. With the layout recomputed it becomes 375. The leave limit is 8.35 rows in both cases, since (768 − 100) / 80 equals (960 − 125) / 100.

I want the layout and the leave limit computed together in one local helper, FitBoard, called from the constructor and at the start of every Update, before StepBoard uses the limit and before sprites are placed. Multiplying the stored layout by a size ratio would accumulate rounding errors and need the previous size. Hooking the device restore would need a new override in the class declaration. ComputeLayout is only given the grid size and the scene rectangle, so calling it once a frame should be cheap, and an unchanged rectangle should give the same layout.

The check for a positive row height stays, so a scene without height does not cause a division by zero. The frame and plates need no new placement as long as the scene keeps its shape, which is probably so because window resizes snap to 4:3. A test should change the client size, run the restore pass and one update, then check that a resting token is centred on its plate, and repeat the size change during the fly-out.

@@ -68,6 +68,17 @@
 uint32_t Grey(float level) {
   const auto v = uint32_t(std::clamp(level, 0.0f, 1.0f) * 255.0f + 0.5f);
   return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// Lays the board out in the scene's present rectangle and gives the board its leave limit: the
+// distance from the board's top down to the scene's bottom, measured in rows. A top at 100, a
+// bottom at 768 and rows 80 high make 8.35 rows. A zero or undefined row height keeps the old limit.
+match3::Layout FitBoard(match3::Board& board, const ScreenRect& scene) {
+  const match3::Layout layout = match3::ComputeLayout(board.Columns(), board.Rows(), scene.left, scene.top,
+                                                      scene.Width(), scene.Height());
+  const float rowHeight = layout.height / float(layout.rows);
+  if (rowHeight > 0) board.SetLeaveLimit((scene.bottom - layout.top) / rowHeight);
+  return layout;
 }
 
 // Supplies the tree dump text for the scene, for a cell sprite or for a token sprite; any other
@@ -119,14 +130,7 @@
     : CPuzzleEnvironment(kMatch3Options, "Puzzles\\Match3\\Background.jpg"), board_(file) {
   // The scene starts dimmed, and FinalStep brightens it to full once the puzzle is solved.
   SetColor(Grey(kDimmed));
-  const ScreenRect scene = GetScreenRect();
-  layout_ = match3::ComputeLayout(board_.Columns(), board_.Rows(), scene.left, scene.top, scene.Width(),
-                                  scene.Height());
-  const float rowHeight = layout_.height / float(layout_.rows);
-  // Gives the board the distance from the board's top down to the scene's bottom, measured in
-  // rows: a top at 100, a bottom at 768 and rows 80 high make 8.35 rows. A zero or undefined row
-  // height skips the call.
-  if (rowHeight > 0) board_.SetLeaveLimit((scene.bottom - layout_.top) / rowHeight);
+  layout_ = FitBoard(board_, GetScreenRect());
 
   auto* frame = new CBoardFrame;
   frame->Attach(this, 0);
@@ -428,6 +432,9 @@
   // The win is checked after the step, so a final landing is seen in the same frame, and FinalStep
   // runs last, so a new win starts its fly-out at once.
   CPuzzleEnvironment::Update();
+  // The layout is in client pixels, so it is taken afresh each frame: the window may have been
+  // resized since the last one.
+  layout_ = FitBoard(board_, GetScreenRect());
   StepBoard();
   SyncTokens();
   if (!IsSolved() && arrived_ && board_.Solved()) Solved();
